When the shipped data archive is refused, the result often carries a rule and at most one entry name, and the facts behind the decision are lost. Two entries that clash are reported with just one of them. A full disk gives no figures, an exceeded limit is not stated, and the archive reader's own explanation of a damaged or unreadable archive is dropped. In these cases the result's Detail should give the other entry, the space needed and free, the limit that applies, or the reader's explanation, so that whoever sees the refusal can act on it. Which archives are refused, and the reported rule and entry, must stay the same.

A refusal is a TRefusal with three fields: Rule, Entry and Detail. The throws I am concerned with fill the first two and pass an empty Detail, although at that moment the code holds exactly the information a person would ask for next. The information is not missing from the program; it is discarded at the throw. So this is a matter of filling an existing field, not of adding new checks.

The clash between two names shows this best. CheckNames looks up the lower-case key in seen, and seen stores the earlier name under that key. Take an archive that holds "Lib/" and then "lib". FolderPart and toLower turn both into "lib", so the second one is refused with earSameNameOtherCase and Entry "lib". Today Detail is empty, and the person building the archive has to search for the partner. With the new throw, Detail reads: the archive also holds "Lib/".

The value comes from seen.value(key), so it is the name as the archive spells it, including the trailing slash of a folder entry. That matters, because the lower-case key would hide the very difference in case that caused the clash. If both names were ever spelled identically, the sentence would still be correct, since it says only that the archive holds that name as well.

The clash between a file and a folder needs a little more work. At its throw I have the key f, and seen.value(f) gives the file, but folders answers only whether the key is needed as a folder, not by which entry. For "docs" and "Docs/a.txt" the result today is Entry "docs" with an empty Detail. I want Detail to say that "Docs/a.txt" needs it as a folder.

I could make folders remember an entry for each key, but then every sound archive would pay for a value that only a refusal uses. A small function, EntryBelow, instead searches the names once the clash is certain. It compares the lower-case name with the key plus a slash, so "docs2/b.txt" is not mistaken for something below "docs". It returns the first match in the package's stored order, which makes the answer stable for a given file.

If an archive has several clashes of this kind, the loop over files decides which one is reported, and files is probably an unordered set. I leave that alone. Both Entry and Detail are derived from the same f, so the two names always belong together, whichever clash comes up first.

For limits, the catch of EXlsLimitError already knows the rule and the part, but not what was allowed. LimitDetail adds that from aLimits, the same values the caller passed in. With the default limits it says that an archive may hold at most 1000 entries, that an entry may unpack to at most 100 times its compressed size, or that the archive may unpack to at most 256 MiB. The error class also has elOther, for which no figure of ours applies, so there I fall back on the exception's own text.

I take the figures from aLimits rather than writing them into the sentences, because a caller may pass limits of its own. A call that allows 3 entries then gets a Detail that says 3. The ratio sentence does not mention that small entries are exempt from that limit; an entry refused for its ratio is already past that exemption, so the statement is correct for the case in which it appears.

The catch of EXlsError parses e.what() for a quoted name and then throws the rest away. That text is meant for the user according to the error class, and it is the only place that says what is actually wrong with the archive. I pass it on unchanged as Detail in both branches, for earDamaged and for earNotAnArchive. For a damaged entry this repeats the name that Entry holds, but cutting it out of a sentence whose wording belongs to another layer would be fragile.

The space check compares storage.bytesAvailable() with plan.Bytes plus 1 MiB and then reports neither number. I name the two values needed and available and use them in both the condition and the message, so the message cannot drift from the comparison. The condition keeps its three parts: a valid storage, a free space that is not negative, and fewer bytes available than needed. With 3 MiB of files and 3,900,000 bytes free, today's result is earNoSpace with an empty Detail; afterwards Detail reads "4 MiB needed, 3 MiB free".

Rounding needs care here. If the files come to 3 MiB and one byte, and exactly 4 MiB are free, the check refuses by a single byte. Rounding both values to the nearest MiB would print "4 MiB needed, 4 MiB free", which looks like a bug. SizeText therefore takes a direction: the need is rounded up and the free space down, giving "5 MiB needed, 4 MiB free". Because the need is strictly larger than the free space, the two values can never read as equal.

SizeText picks MiB from 1 MiB upwards, KiB from 1 KiB upwards, and plain bytes below that. The need always includes the extra 1 MiB, so it is always shown in MiB, while a nearly full disk may show, for example, "900 KiB free". An allowed total is rounded down; the default of 256 MiB is a whole number and is therefore exact, whereas an odd limit such as 1.5 MiB would read as 1 MiB. I accept that for a hint meant for people.

The new sentences are plain English rather than catalog texts. gArchiveRuleText remains the localised explanation, and a catalog entry for each Detail would need changes to the text libraries. The code that unpacks the data files passes result.Rule to gArchiveRuleText; whether it also shows Detail, and how it joins the two, still has to be checked. The description of Detail in the header speaks of the system's reason, so its wording deserves widening at some point. The comment above TRefusal has to change now, because it makes the same narrow statement.

Tests should pin Rule and Entry together with the new Detail. I would cover "Lib/" with "lib", and "docs" with "Docs/a.txt" in both orders plus a "docs2/b.txt" as a decoy. A call with a small MaxEntries should mention that number, and a file that is no archive should give a non-empty Detail. The space message is hard to provoke portably, so its arithmetic is best checked by reading it against the one-byte example.

@@ -27,7 +27,9 @@
 namespace {
 
 // The one error carried from every check to the single catch in gUnpackDataArchive; an empty Entry
-// stands for the archive as a whole, and Detail carries the system's reason where there is one.
+// stands for the archive as a whole. Detail carries what the rule alone does not tell: the reason
+// given by the system or the archive reader, the other entry of a clash, or the limit or sizes
+// that were compared. It is empty where there is nothing to add.
 struct TRefusal {
     TKVArchiveRule Rule;
     QString Entry;
@@ -73,6 +75,52 @@
     }
 }
 
+// A byte count for the Detail of a refusal, in whole MiB, whole KiB or bytes. A need is rounded up
+// and a free or allowed size down, so a need beyond the free space never reads as equal to it.
+QString SizeText(qint64 aBytes, bool aRoundUp)
+{
+    const qint64 kib = qint64(1) << 10;
+    const qint64 mib = qint64(1) << 20;
+    if (aBytes < kib)
+        return QStringLiteral("%1 bytes").arg(aBytes);
+    const qint64 unit = aBytes < mib ? kib : mib;
+    const qint64 count = (aBytes + (aRoundUp ? unit - 1 : 0)) / unit;
+    return (unit == kib ? QStringLiteral("%1 KiB") : QStringLiteral("%1 MiB")).arg(count);
+}
+
+// The bound that was exceeded, with the value the caller allowed. A limit without a figure in
+// aLimits is explained in the error's own words.
+QString LimitDetail(const EXlsLimitError &aError, const TKVArchiveLimits &aLimits)
+{
+    switch (aError.Limit()) {
+    case EXlsLimitError::elEntries:
+        return QStringLiteral("an archive may hold at most %1 entries").arg(aLimits.MaxEntries);
+    case EXlsLimitError::elCompressionRatio:
+        return QStringLiteral("an entry may unpack to at most %1 times its compressed size")
+            .arg(aLimits.MaxCompressionRatio);
+    case EXlsLimitError::elSize:
+        return QStringLiteral("the archive may unpack to at most %1").arg(SizeText(aLimits.MaxTotalSize, false));
+    case EXlsLimitError::elOther:
+        break;
+    }
+    return QString::fromStdString(aError.what());
+}
+
+// The first entry, in stored order, that lies below the folder with the lower-case name
+// aFolderKey; empty when there is none. Searched only once a clash is certain, so a sound archive
+// does not pay for it.
+QString EntryBelow(const TZipPackage &aPackage, const QString &aFolderKey)
+{
+    // With the '/' included, "docs2/b.txt" is not taken for an entry below "docs".
+    const QString start = aFolderKey + QLatin1Char('/');
+    for (const std::string &raw : aPackage.Names()) {
+        const QString name = QString::fromStdString(raw);
+        if (name.toLower().startsWith(start))
+            return name;
+    }
+    return {};
+}
+
 // Folder entries end in '/', so "Lib/" becomes "Lib" and collides with a file entry "lib" under
 // the case-free key.
 QString FolderPart(const QString &aName) { return aName.endsWith(QLatin1Char('/')) ? aName.chopped(1) : aName; }
@@ -100,7 +148,9 @@
             throw TRefusal{earSymbolicLink, name, {}};
         const QString key = FolderPart(name).toLower();
         if (seen.contains(key))
-            throw TRefusal{earSameNameOtherCase, name, {}};
+            // The earlier name is given as the archive spells it, since the case is what differs.
+            throw TRefusal{earSameNameOtherCase, name,
+                           QStringLiteral("the archive also holds \"%1\"").arg(seen.value(key))};
         seen.insert(key, name);
         // Every proper prefix of the key is a folder the name needs: "a/b/c.txt" adds "a" and
         // "a/b".
@@ -116,7 +166,8 @@
     // order.
     for (const QString &f : files)
         if (folders.contains(f))
-            throw TRefusal{earFileAndFolder, seen.value(f), {}};
+            throw TRefusal{earFileAndFolder, seen.value(f),
+                           QStringLiteral("\"%1\" needs it as a folder").arg(EntryBelow(aPackage, f))};
 }
 
 // What unpacking would do with each file entry.
@@ -266,17 +317,18 @@
             CheckNames(package);
             plan = Plan(package, folder);
         } catch (const EXlsLimitError &e) {
-            throw TRefusal{RuleOf(e), QString::fromStdString(e.Part()), {}};
+            throw TRefusal{RuleOf(e), QString::fromStdString(e.Part()), LimitDetail(e, aLimits)};
         } catch (const EXlsError &e) {
             // A damaged entry names itself in the text; the archive as a
             // whole when it is no archive at all.
             const QString text = QString::fromStdString(e.what());
             // Takes the first quoted part of the error text as the entry's name; without a pair of
-            // quotes, the archive as a whole is refused.
+            // quotes, the archive as a whole is refused. Either way the whole text goes along as
+            // Detail, because it alone says what is wrong.
             const qsizetype open = text.indexOf(QLatin1Char('"')), close = text.indexOf(QLatin1Char('"'), open + 1);
             if (open >= 0 && close > open)
-                throw TRefusal{earDamaged, text.mid(open + 1, close - open - 1), {}};
-            throw TRefusal{earNotAnArchive, {}, {}};
+                throw TRefusal{earDamaged, text.mid(open + 1, close - open - 1), text};
+            throw TRefusal{earNotAnArchive, {}, text};
         }
         result.Kept = plan.Kept;
         // Nothing to write and no folder entries: success without touching the disk, with Kept
@@ -289,9 +341,12 @@
         const QStorageInfo storage(folder);
         // Needs the planned bytes plus 1 MiB: 3 MiB of files need 4 MiB free. An invalid storage
         // or an unknown free space skips the check.
-        if (storage.isValid() && storage.bytesAvailable() >= 0
-            && storage.bytesAvailable() < plan.Bytes + (qint64(1) << 20))
-            throw TRefusal{earNoSpace, {}, {}};
+        const qint64 needed = plan.Bytes + (qint64(1) << 20);
+        const qint64 available = storage.bytesAvailable();
+        if (storage.isValid() && available >= 0 && available < needed)
+            throw TRefusal{earNoSpace, {},
+                           QStringLiteral("%1 needed, %2 free")
+                               .arg(SizeText(needed, true), SizeText(available, false))};
 
         // The staging folder lies inside the target folder so that the later renames stay on one
         // file system. QTemporaryDir deletes it with its contents when it leaves scope, also after
